The circle row computation is harder to follow than it needs to be. It works out the same difference of squares in several places, tests a condition that cannot fail for valid rows, and takes a maximum whose answer is already known. Simplify it so that the code matches the derivation in its comments. The returned rows must stay the same for each t from 0 to r.

CircleRow describes one row of a midpoint circle: a span from the octant itself, a mirrored single pixel, and the extent that a filled circle uses. Everything in it depends on r^2 - t^2, yet that difference is spelled out for low, again for high, and once more inside OctantY, which CircleRow calls with t as its x. On top of that, row starts as an empty placeholder and is then filled in through nested conditions, so a reader has to work out which of them really matter.

Two of these steps do no work. Once t == 0 has returned, valid rows have 1 <= t <= r, so high = r^2 - t^2 + t - 1 is at least t - 1 and never negative, and the high >= 0 test always passes. A row beyond the circle is no reason to keep that test, because OctantY would take the root of a negative number there anyway; DrawMidpointCircle only visits rows from cy - r to cy + r. The std::max for extent is redundant too. spanLast is capped at t, and the branch that sets single requires t <= y, so y is always the outermost column in that branch.

I therefore compute n = r * r - t * t once and express both span bounds through it. The lower bound n - t can be negative, for instance when t equals r, so it does need clamping; clamping it to 0 before CeilSqrt gives 0, as the present conditional does. OctantY becomes NearestSqrt, which takes n directly and keeps the same rounding test, and its comment still explains why this matches the midpoint algorithm. I also considered dropping the t == 0 branch, since the general formulas give an empty span there as well. However, they would return different bounds for that empty span, for example 5 and 0 instead of 1 and 0 when r is 5. I keep the branch as a direct return, so that even the bounds of an empty span stay as they are.

For r = 5 and t = 5, the present lines get low = -5 and high = 4, which give the span 0 to 2, no single pixel and extent 2. With n = 0, the clamped lower bound is 0 and the upper bound is FloorSqrt(4) = 2, so the row is the same. For r = 4 and t = 3, n is 7, the span is 2 to 3, and the nearest root is 3. Both versions therefore return single 3 and extent 3. This is the case where the span and the single pixel meet, and the maximum of 3 and 3 adds nothing.

The largest value passed to FloorSqrt is still below r^2, so the 64-bit range is no tighter than before. A test should pin all four fields for every t from 0 to r over a range of small radii, including r = 0, t = 0 and t = r. A radius near MAX_RADIUS is worth adding to cover the large squares.

@@ -46,12 +46,10 @@
     return s * s == n ? s : s + 1;
 }
 
-// The column of the octant from the top of the circle at height x: the integer nearest to
-// sqrt(r^2 - x^2). The midpoint test keeps y while the midpoint (x, y - 1/2) lies inside the
-// circle, which picks that integer; r^2 - x^2 is never exactly halfway, (k + 1/2)^2 not being an
-// integer.
-int64_t OctantY(int64_t r, int64_t x) {
-    const int64_t n = r * r - x * x;
+// The integer nearest to sqrt(n), never a tie, (k + 1/2)^2 not being an integer. For
+// n = r^2 - x^2 it is the octant's y at column x: the midpoint test keeps y while the midpoint
+// (x, y - 1/2) lies inside the circle, which picks that integer.
+int64_t NearestSqrt(int64_t n) {
     const int64_t k = FloorSqrt(n);
     return n - k * k > k ? k + 1 : k;
 }
@@ -63,25 +61,18 @@
 // seven octants. In the row t of the right half this gives the octant's points with Y(x) = t
 // (x <= t) and the mirrored point (Y(t), t) where t <= Y(t).
 SCircleRow CircleRow(int64_t r, int64_t t) {
-    SCircleRow row{1, 0, -1, 0};
-    if (t == 0) {
-        row.single = r;
-        row.extent = r;
-        return row;
-    }
+    if (t == 0) return {1, 0, r, r};
     // Y(x) = t for t >= 1: (t - 1/2)^2 < r^2 - x^2 < (t + 1/2)^2, that is
-    // r^2 - t^2 - t <= x^2 <= r^2 - t^2 + t - 1 in integers.
-    const int64_t low = r * r - t * t - t;
-    const int64_t high = r * r - t * t + t - 1;
-    if (high >= 0) {
-        row.spanFirst = low > 0 ? CeilSqrt(low) : 0;
-        row.spanLast = std::min(FloorSqrt(high), t);
-        if (row.spanFirst <= row.spanLast) row.extent = row.spanLast;
-    }
-    const int64_t y = OctantY(r, t);
+    // n - t <= x^2 <= n + t - 1 in integers, with n = r^2 - t^2 >= 0.
+    const int64_t n = r * r - t * t;
+    const int64_t first = CeilSqrt(std::max<int64_t>(n - t, 0));
+    const int64_t last = std::min(FloorSqrt(n + t - 1), t);
+    SCircleRow row{first, last, -1, first <= last ? last : 0};
+    const int64_t y = NearestSqrt(n);
     if (t <= y) {
+        // The span ends at t or before, so y is the outermost column.
         row.single = y;
-        row.extent = std::max(row.extent, y);
+        row.extent = y;
     }
     return row;
 }
